On the host, a network input that fixes one image side and leaves the other at 0, meaning unknown, is fed wrongly. With only the height open, the blob is requested with a height of 0. With only the width open, the fixed height is discarded and replaced by the frame's. Such inputs should work with image frames: the fixed side stays as the model declares it, and the open side follows the frame's proportions. A frame that cannot give a usable size should be refused with a clear error. Inputs with both sides open, or both fixed, must behave as they do today.

`InputShape` uses 0 for a side that the model does not state, and `firstInputShape()` copies width and height from `getInputSize(0)` independently. One side can therefore be 0 while the other holds a real number. `inputBlob()` does not treat the two sides independently: it tests only `frameShape.width == 0`, and when that holds it overwrites both width and height with the frame's. That is right when neither side is known, and wrong in both mixed cases.

Take a 1920x1080 frame and an input with a width of 640 and a height of 0. The width is not 0, so the branch is skipped, the height stays 0, and `imageBlob()` is asked for a 640x0 picture. OpenCV probably rejects that resize, so the user sees an OpenCV error about sizes instead of a result. The call to `checkBlobBytes()` inside the branch is skipped as well.

The opposite case fails differently. With a width of 0 and a height of 48, the branch runs and replaces the 48 with 1080, so the blob becomes 1920x1080. The model has fixed its height at 48, so the engine most likely refuses the shape. If the network does accept other heights, it silently runs on a size the archive did not ask for, which is worse than an error.

The smallest repair would be to fill each open side with the frame's own extent. I decide against it because a fixed width of 640 with a height of 1080 has nothing to do with the proportions of a 1920x1080 picture. Under the CROP mode, which is the session's default, most of the picture's width would be cut away to fit. If the open side is scaled with the fixed one, the whole picture goes in, apart from rounding, whatever the resize mode is. That is also the usual reason for a model to leave one side open, for example a text recogniser with a fixed line height.

So I put the decision into one function, `shapeForFrame()`, which receives the declared shape, the frame and the input's name. If both sides are declared, it returns the shape untouched. If both are open, it takes the frame's width and height as before. If one is open, it multiplies the fixed side by the frame's ratio and rounds. The first example gives 640 * 1080 / 1920 = 360, so the blob is 640x360. The second gives 48 * 1920 / 1080, about 85.33, so the blob is 85x48 and the fixed height survives.

Scaling brings edge cases that copying does not have. The ratio divides by a frame extent, so a frame with a width or height of 0 has to be refused before the division. A very flat frame can round to nothing: 4000x2 for a fixed width of 640 gives 0.32, so the result has a lower bound of 1. A very narrow frame goes the other way: 1x100 for the same width gives 64000 rows. I compare that with `MAX_IMAGE_SIDE` while it is still a 64-bit number, before it is narrowed to `int`, and throw an error that names the input, the frame and the computed side.

The byte check has to follow the size wherever the frame completes it. `shapeForFrame()` calls `checkBlobBytes()` after either kind of completion, before `inputBlob()` goes on to `imageBlob()`. For 640x360 with 3 channels that is 640 * 360 * 3 * 4 = 2764800 bytes. A fully declared shape returns early, because its bytes can be checked once from the archive alone. The side limit applies only to the scaled side, so an input with both sides open gets no new refusal.

The session's shape must stay as declared. The present code copies it for each message so that a later frame can have other dimensions, and the function keeps that property by returning a new value. A 1280x720 frame followed by a 720x1280 frame on an input with a fixed width of 640 then gives 640x360 and 640x1138, each scaled from the declared 640.

`inputCapability()` still needs both sides known and positive, because there the size is a request to a camera or replay node and no frame exists yet to supply a ratio. The cases I am mending are therefore reached when an archive is set on the node and frames are linked or sent to it. A few comments do need to change: those on `InputShape`, on the size in `firstInputShape()`, on `inputBlob()` and on `inputCapability()` all speak of the size as something known or unknown as a whole.

A test should pin down both mixed cases with stated layouts, checking the shape that reaches the network: 360 rows for the fixed width of 640, and 85 columns for the fixed height of 48. It should also send two frames of different proportions through one session, and cover the lower bound of 1, the refusal above the side limit and the frame without pixels. An input with both sides open should still take the frame's own size.

@@ -93,8 +93,8 @@
     return result;
 }
 
-// A height or width of 0 means that no size is known, and inputBlob() then takes the frame's. The
-// other defaults serve a node without an archive.
+// A height or width of 0 means that the model leaves that side open, and shapeForFrame() then
+// derives it from each frame. The other defaults serve a node without an archive.
 struct InputShape {
     std::string layout = "NCHW";
     int channels = 3;
@@ -266,6 +266,39 @@
                     checkedProduct<std::uint64_t>(extents).value_or(std::numeric_limits<std::uint64_t>::max()));
 }
 
+// The shape of one frame's blob: `declared`, with the sides the model leaves open derived from the frame. With both
+// open it is the frame's own size. With one open, the other stays as declared and the open one keeps the frame's
+// proportions: a 1920x1080 frame gives 640x360 for a fixed width of 640, and 85x48 for a fixed height of 48.
+InputShape shapeForFrame(const InputShape& declared, const ImgFrame& frame, const std::string& input) {
+    if(declared.width != 0 && declared.height != 0) return declared;
+    InputShape shape = declared;
+    const auto frameWidth = frame.getWidth();
+    const auto frameHeight = frame.getHeight();
+    if(declared.width == 0 && declared.height == 0) {
+        shape.width = static_cast<int>(frameWidth);
+        shape.height = static_cast<int>(frameHeight);
+    } else {
+        const auto frameSize = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+        if(frameWidth == 0 || frameHeight == 0) {
+            throw std::runtime_error("the model input '" + input + "' takes its size from the frame, but the frame of " + frameSize + " has no pixels");
+        }
+        const bool widthOpen = declared.width == 0;
+        const double ratio = widthOpen ? static_cast<double>(frameWidth) / frameHeight : static_cast<double>(frameHeight) / frameWidth;
+        // At least 1, as a very flat frame would round to an empty side; compared with the limit
+        // before it is narrowed, as a very narrow one gives a huge side.
+        const auto side = std::max<std::int64_t>(1, std::lround((widthOpen ? declared.height : declared.width) * ratio));
+        if(side > MAX_IMAGE_SIDE) {
+            throw std::runtime_error("the model input '" + input + "' would need a " + (widthOpen ? "width" : "height") + " of " + std::to_string(side)
+                                     + " for the frame of " + frameSize + "; no side may exceed " + std::to_string(MAX_IMAGE_SIDE));
+        }
+        (widthOpen ? shape.width : shape.height) = static_cast<int>(side);
+    }
+    // The size was not complete before this frame, so its bytes are checked here, before the blob
+    // is allocated.
+    checkBlobBytes(input, shape);
+    return shape;
+}
+
 // The archive's first input, as the node feeds it; its extents size the blob, so they are checked here, before any is
 // narrowed or allocated.
 InputShape firstInputShape(const NNArchive& archive, nn_archive::v1::Input& description) {
@@ -274,8 +307,8 @@
     // `description` is a second result: it receives a copy of the first input, or stays as the
     // caller made it when the archive lists none.
     if(!config.model.inputs.empty()) description = config.model.inputs.front();
-    // The size comes as width, then height. Without one both stay 0, and the byte check at the end
-    // is left to inputBlob(), which knows the frame.
+    // The size comes as width, then height. Without one both stay 0. While either is 0, the byte
+    // check at the end is left to shapeForFrame(), which knows the frame.
     if(const auto size = archive.getInputSize(0)) {
         shape.width = size->first;
         shape.height = size->second;
@@ -321,20 +354,13 @@
     }
 }
 
-/// The network's input for one message: an image fitted to the first input (a frame's own size when it declares
-/// none), or a tensor as it is.
+/// The network's input for one message: an image fitted to the first input (sides it leaves open follow the frame),
+/// or a tensor as it is.
 Blob inputBlob(const Buffer& message, const InferenceSession& session) {
     if(const auto* frame = dynamic_cast<const ImgFrame*>(&message)) {
-        // A copy for this message: the session's size stays 0, so the next frame may have other
-        // dimensions and gets a blob to match.
-        InputShape frameShape = session.shape;
-        if(frameShape.width == 0) {
-            frameShape.width = static_cast<int>(frame->getWidth());
-            frameShape.height = static_cast<int>(frame->getHeight());
-            // firstInputShape() could not bound a size it did not know, so the check is made here
-            // for each such frame, before its blob is allocated.
-            checkBlobBytes(session.description.name, frameShape);
-        }
+        // Made anew for this message: the session's open sides stay 0, so the next frame may have
+        // other dimensions and gets a blob to match.
+        const InputShape frameShape = shapeForFrame(session.shape, *frame, session.description.name);
         Blob blob;
         blob.image = imageBlob(*frame, session.description, frameShape, session.mode);
         // The blob's extents become the network's shape, such as {1, 3, 300, 300} for an NCHW
@@ -385,8 +411,8 @@
 }
 
 // Translates the model's first input into the frames a camera or replay node is asked for. Width
-// and height must be known and positive here, although host inference can do without them by using
-// each frame's own size.
+// and height must be known and positive here, although host inference can do without either by
+// deriving what is missing from each frame.
 ImgFrameCapability NeuralNetwork::inputCapability(const NNArchive& archive, std::optional<float> fps, std::optional<ImgResizeMode> resizeMode) {
     using namespace neural_network_detail;
     const auto& config = archive.getConfig<nn_archive::v1::Config>();
